Reopening a resource reader with REFRESH_IMAGES currently has no effect: cached images still come from the old file, and looks refreshed in the same call pick up those old pictures too. We want the flag to work. After such a reopen, a cached read of an image whose stored bytes changed should return the new picture, made with the parameters of its first read, and refreshed looks should use it. Unchanged images should remain the same objects. An image that the new file lacks, or that cannot be made from it, keeps its old version. Images already handed out are not altered.

REFRESH_IMAGES is one of the open flags, next to the refresh bits for strings, fonts, looks and components, but reopen has no step for it. After the strings it goes straight on to the REFRESH_UIS block. A caller who passes the image bit gets a successful reopen, and the image cache is left exactly as it was.

The effect shows up in readImage. Once an image is cached, a later cached read never reaches the record in the file. Suppose image 5 was read with useCache true from the old file, and the new file stores other bytes under id 5. After a reopen with REFRESH_IMAGES, readImage(5, true, -1, -1) still finds the first object in the cache and returns the old picture, and it does so until the caches are cleared.

Looks make this worse. The REFRESH_UIS block reads the looks again from the new file, and a look that refers to an image in this file probably gets it through a cached read. So a look can be refreshed with its new settings and still show the old picture. This also fixes where the new step belongs: images have to be refreshed before looks, inside the same reopen.

The simplest remedy would be to empty the image cache when the bit is set. I decide against that for two reasons. An image that the new file no longer has would then become null on the next read, although the old picture is still perfectly usable. In addition, every unchanged image would be decoded again, and new readers would receive a different object from the one that existing components probably hold.

Updating the cached object in place would be attractive, because holders would then see the new picture too. The only operation on images in the code I am working with is TImage::createImage, which gives a new object, and I do not want to rely on a copy operation that I have not checked. So a changed image is replaced in the cache. An object that was handed out earlier is not written to, and whoever holds a reference to it keeps the old picture.

To tell a changed image from an unchanged one, I need something to compare with. Comparing the old file with the new one at reopen time is tempting, but it gives wrong answers. The reader may have been reopened earlier without the image bit, and then the cached image is older than the file that is open now. The comparison has to be with the bytes the cached image was really made from, so that fact must be recorded when the image enters the cache.

Keeping all the stored bytes would double the memory for every image, so I keep a 64-bit FNV-1a digest. It needs only a few lines, has no dependency, and can be continued over pieces of data. Two different byte sequences could in theory share a digest, and the old picture would then survive the refresh. With 64 bits and a comparison of just two versions of one id, I accept that risk for a picture cache.

readImageRecord already has the bytes in hand on both of its paths: the RAW path, which points into the loaded buffer, and the ordinary path, which fills a vector through readBytes. Taking the digest there costs no additional file access. The function's signature is declared in the header, so I store the digest in the reader's Record as imageDigest, and readImage copies it from there when it caches the image. The price is one pass over the bytes for uncached images as well, which should be small beside decoding them.

The two parameters p1 and p2 must be remembered together with the digest. The cache key is the id alone, so a cached image carries the parameters of whichever read came first. If the refresh made the new image with -1 and -1 regardless, an image first read with other values would change its form as well as its content. ImageSource therefore holds digest, p1 and p2, and the replacement is made with the same pair.

During the refresh, each cached id is looked up in the new file. If there is no record, the loop moves on and the old image stays. If there is one, digestRecord reads it inside a RecordScope in pieces of at most 1024 bytes, so a record of 2500 bytes is taken as 1024, 1024 and 452. An image with an equal digest is never decoded. A changed one is read a second time by readImageRecord, which I find acceptable because it spares the unchanged images, which are probably the majority, an allocation of their full size.

With the new step, the example from above gives a different result. The digest of the new bytes for id 5 differs from the stored one, so the fresh image goes into the cache under id 5 and the next readImage(5, true, -1, -1) returns it. If the new file stores exactly the same bytes, the digests agree, the loop continues, and the same call returns the same pointer as before the reopen. That holds even if one file was opened in memory and the other was not, since the digest covers only the record's bytes.

Damaged content needs a clear rule. If the record cannot be read, or createImage makes nothing of it, the old image stays cached and its stored digest is left alone, so a later refresh compares against the right bytes again. An empty record falls under the same rule: its digest is just the start value, which should not match a real image, and readImageRecord returns null for a size of 0. The digest is updated only after the replacement is in the cache.

The new data must live exactly as long as the image cache does. When close is called with clearCaches, imageSources is emptied along with the cached objects, and a plain close keeps both, which reopen relies on. There is one consequence for callers. The cache drops its reference to a replaced image, so code that keeps a bare pointer from readImage across a reopen with this bit, without a reference of its own, can no longer use it. Without the bit, the new step does not run and the image cache is not touched.

A test should write two files that share some image ids and reopen from one to the other. With REFRESH_IMAGES, an id with changed bytes should yield a new object, an id with equal bytes the same pointer, and an id missing from the second file the old object. Without the flag, all three should keep their pointers. Another case should combine the image and look bits and check that a refreshed look holds the new image, since that pins the order. A last one should reopen once without the flag and then with it, to prove that the comparison uses the cached image's own bytes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "base/TClassRegistry.h"
@@ -51,6 +52,16 @@
 
 // The sign comes from the top bit of the second byte: FF FF gives -1, and FF 7F gives 32767.
 int16_t i16At(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+// The digest of no bytes at all, from which every digest starts.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325u;
+
+// 64-bit FNV-1a. A digest can be continued: the result for the first part of the bytes, passed as
+// the state for the next part, leads to the digest of the whole.
+uint64_t digestOf(const uint8_t* p, int n, uint64_t state) {
+  for (int i = 0; i < n; ++i) state = (state ^ p[i]) * 0x100000001B3u;
+  return state;
+}
 
 // Reads exactly n bytes from the stream.
 bool readFully(TFile* file, uint8_t* buffer, int n) {
@@ -176,6 +187,21 @@
   bool failed = false;
   int depth = 0;
   bool skipped = false;  // the last component record was read past
+
+  // What a cached image was made from: the digest of its stored bytes and the two parameters of
+  // the read that made it.
+  struct ImageSource {
+    uint64_t digest;
+    int p1;
+    int p2;
+  };
+  std::unordered_map<int, ImageSource> imageSources;  // by image id, cleared with the cache
+  uint64_t imageDigest = 0;  // of the bytes readImageRecord took last
+
+  // The digest of a record's stored bytes; false when they cannot be read.
+  static bool digestRecord(TResourceFileReader* reader, const uint8_t* record, uint64_t& digest);
+  // Replaces the cached images whose stored bytes differ in the file now open.
+  void refreshImages(TResourceFileReader* reader);
 };
 
 // The allocation may yield null, which is why the public methods test m_record first and answer
@@ -354,6 +380,7 @@
       if (r.caches[i]) r.caches[i].as<TIntHash>()->removeAll();
       r.cachedIds[i].clear();
     }
+    r.imageSources.clear();
     if (r.strings) r.strings.as<TIntStringHash>()->removeAll();
   }
   return true;
@@ -393,6 +420,9 @@
     }
     delete[] keys;
   }
+  // Images come before the looks, because a look that is read again below takes its images from
+  // the cache.
+  if ((flags & REFRESH_IMAGES) && r.caches[CACHE_IMAGES]) r.refreshImages(this);
   if ((flags & REFRESH_UIS) && r.caches[CACHE_UIS]) {
     auto* cache = r.caches[CACHE_UIS].as<TIntHash>();
     for (int id : r.cachedIds[CACHE_UIS]) {
@@ -844,11 +874,13 @@
     // the same bytes.
     const uint8_t* data = m_record->header.buffer + u32At(record + 4);
     if (size >= 3 && std::memcmp(data, "RAW", 3) == 0) {
+      m_record->imageDigest = digestOf(data, size, kDigestStart);
       if (TImage* image = TImage::createImage(data, size, p1, p2)) return image;
     }
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   if (!readBytes(bytes.data(), size)) return nullptr;
+  m_record->imageDigest = digestOf(bytes.data(), size, kDigestStart);
   return TImage::createImage(bytes.data(), size, p1, p2);
 }
 
@@ -863,8 +895,50 @@
   const uint8_t* record = findRecord(RES_SECTION_IMAGES, id);
   if (!record) return nullptr;
   TImage* image = readImageRecord(record, p1, p2);
-  if (image && cache) cachePut(CACHE_IMAGES, id, image);
+  if (image && cache) {
+    cachePut(CACHE_IMAGES, id, image);
+    // A later refresh compares the digest and makes the image again with the same parameters.
+    m_record->imageSources[id] = {m_record->imageDigest, p1, p2};
+  }
   return image;
+}
+
+bool TResourceFileReader::Record::digestRecord(TResourceFileReader* reader, const uint8_t* record,
+                                               uint64_t& digest) {
+  RecordScope scope(reader, record);
+  if (!scope.ok()) return false;
+  // Taken in pieces, since nothing of the bytes is kept except the digest.
+  constexpr int kPieceSize = 1024;
+  uint8_t piece[kPieceSize];
+  digest = kDigestStart;
+  for (int left = scope.size(); left > 0;) {
+    const int n = left < kPieceSize ? left : kPieceSize;
+    if (!reader->readBytes(piece, n)) return false;
+    digest = digestOf(piece, n, digest);
+    left -= n;
+  }
+  return true;
+}
+
+void TResourceFileReader::Record::refreshImages(TResourceFileReader* reader) {
+  auto* cache = caches[CACHE_IMAGES].as<TIntHash>();
+  for (int id : cachedIds[CACHE_IMAGES]) {
+    const auto source = imageSources.find(id);
+    if (source == imageSources.end()) continue;
+    const uint8_t* record = reader->findRecord(RES_SECTION_IMAGES, id);
+    // An id that the new file no longer has keeps its old image.
+    if (!record) continue;
+    // With the same stored bytes the cached object stays, and nothing is decoded again.
+    uint64_t digest = 0;
+    if (!digestRecord(reader, record, digest) || digest == source->second.digest) continue;
+    TRef fresh(reader->readImageRecord(record, source->second.p1, source->second.p2));
+    // Bytes that give no image leave the old one in the cache, together with its digest.
+    if (!fresh) continue;
+    // The cache gets the new object; an image handed out earlier is not written to and lives on
+    // with those who hold a reference to it.
+    cache->put(id, fresh.get());
+    source->second.digest = digest;
+  }
 }
 
 TFont* TResourceFileReader::readFontRecord() {
